Sorting the modes of a fixture builds a modified copy of both display names for each pair compared, only to read a number. Make comparing ordinarily named modes such as "Mode 2" cheaper, so long mode lists sort faster, with the resulting order unchanged.

When both rows are of kind "mode", lessThan copies leftText and rightText, removes "Mode " from each copy and calls toInt on what is left. The copy is cheap by itself because QString shares its data, but remove has to detach as soon as it finds the prefix. A normal name therefore costs a fresh string on each side of each comparison, and a sort makes many comparisons. The number is already there in the original text, right after the prefix.

I read it in place: if the name starts with "Mode ", midRef gives a view of the rest and toInt parses that view without building a new string. Remembering the numbers between calls would save more, but it would need state that is invalidated whenever the source data changes, which is a lot for such a short parse. A numeric-aware text comparison is no substitute either, since it could order names without a number differently.

The existing remove call takes out each occurrence of "Mode ", wherever it stands, so looking only at the start is not fully equivalent. I therefore trust the in-place result only when toInt reports success. In that case the rest is a plain number and cannot contain another "Mode ", so both methods agree. Any other name goes through the old removal and still counts as 0 if no number is left. A name like "Mode Basic" pays for one extra failed parse, which I accept because numbered names are probably the common case.

For "Mode 2" against "Mode 10", the present code makes the strings "2" and "10" and returns true; the new code gets 2 and 10 from the original texts and also returns true. "Mode Mode 3" gives 3 today, and it still does through the fallback, because "Mode 3" fails to parse in place. A test should pin down the order of these names, together with one that has no number, such as "Basic", which counts as 0.

@@ -5,6 +5,21 @@
  * model has to fill FixtureListRole::Kind.
  */
 #include "QSortFixtureProxyModel.h"
+
+// The number in a mode's name, or 0 if there is none. Sorting calls this for both sides of every
+// comparison, so the usual "Mode 12" is parsed in place, without building a new string.
+static int modeNumber(const QString &text)
+{
+    const QLatin1String prefix("Mode ");
+    if (text.startsWith(prefix)) {
+        bool ok = false;
+        const int number = text.midRef(prefix.size()).toInt(&ok);
+        if (ok)
+            return number;
+    }
+    // The prefix may also stand elsewhere in the name, or more than once.
+    return QString(text).remove(prefix).toInt();
+}
 
 QSortFixtureProxyModel::QSortFixtureProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -59,10 +74,8 @@
         const QString rightText = right.data(sortRole()).toString();
         // Modes sort by number, so "Mode 2" comes before "Mode 10", which a text comparison would
         // reverse. A name that leaves no number counts as 0.
-        if (leftKind == QLatin1String("mode")) {
-            const QString prefix = QStringLiteral("Mode ");
-            return QString(leftText).remove(prefix).toInt() < QString(rightText).remove(prefix).toInt();
-        }
+        if (leftKind == QLatin1String("mode"))
+            return modeNumber(leftText) < modeNumber(rightText);
         return QString::localeAwareCompare(leftText, rightText) < 0;
     }
     // Folders go ahead of fixtures; other mixed pairs compare as equal.
